The parameter tests mostly check what the host reads back. The raw step behind that value is checked only for values outside 0 to 1, and there any whole number in range passes, so 2.0 landing on step 0 would go unnoticed. In-range values are sampled at nine points, and Release is not among them. Please pin the step itself: for each step of all six parameters, just below and above step boundaries, for out-of-range input, after ignored indices, and after a program load. The audio follows the steps, so a wrong one is audible.

A parameter here has two faces. The host sends and reads a float from 0 to 1, while the effect stores a raw whole step, from 0 to 128 for the knobs and 0 or 1 for the switches. The effect core's contract is that the step is the maximum times the value, truncated, with the value first held to 0..1 and NaN taken as 0. The coefficients of the signal path are derived from the raw steps, so the step is what a listener hears.

The present quantisation test compares `fx.get` and the display text with hand-written values, and never looks at `rawValue`. If the read-back and the stored step disagreed, for instance because reading returned a remembered host value, most of the checks would not notice. The fresh-effect test has the same blind spot: it expects 0.5 from Ingain but does not say that this means step 64.

The test for values outside the range does read `rawValue`, but what it asks is weak. It wants a whole number between 0 and `rawMaximum`, and a finite `inputGain`. Those checks catch a NaN or a runaway value reaching the store, which is worth keeping, but they say nothing about which step is right.

Take Drive set to 2.0. Under the present lines, step 0, step 64 and step 128 all pass, because each is whole and in range. Under the new lines the value is listed as held to 1.0, so the raw step must be 128 and the read-back must be 1.0. For NaN the expected step is 0, where today a NaN that set the knob to the top would pass.

That test has a second weakness. It sets one bad value after another on the same instance, so an effect that ignored bad values would simply keep its earlier step and still pass. Before each bad value I therefore move the parameter to the end opposite to the one I expect. An ignored NaN then leaves the parameter at its maximum and fails, because the expected step is 0. I also add a large negative value, so that both directions have a moderate, a huge and an infinite case.

For the ordinary range, take Attack set to 0.3. The product with 128 is 38.4, so the step is 38 and the read-back is 38/128, which is 0.296875. The present lines check 0.296875 and the text "29.6". The new table row adds the raw step 38 to those two, so a failure shows whether the stored step or the conversion back is wrong.

I give the table its own raw column instead of computing the expected step from `readBack` in the loop. A computed expectation would repeat the arithmetic under test, while a literal 38 beside 0.296875 lets a reader check the row by hand. I also add Boost at 1.0, Drive at 0.999 and Release at 0.1. Drive at 0.999 gives 127.872 and so stays one step short of the top, and Release at 0.1 gives 12.8, which truncates to 12 where rounding would give 13.

The display texts for the new knob rows follow from the same rule as the existing ones. Step 127 is 99.21875 percent and step 12 is 9.375 percent. The host binding documents that its number text cuts digits and never rounds, and the existing "29.6" for 29.6875 agrees with that. The new rows therefore expect "99.2" and "9.37". Both percentages are exact in a 32-bit float, so the last digit does not depend on rounding in the arithmetic.

Hand-picked rows cannot cover 129 steps per knob, so a sweep fits better there. For every step of each parameter I send step over maximum and expect that step. Then I save what the host reads, move the parameter away, send the saved value and expect the same step again. This is what a host does when it restores a project, and a parameter that drifted down by one step on each restore would be a nasty fault.

The boundaries deserve their own sweep, because truncation is easily turned into rounding by mistake. The nearest float below a step must give the previous step, and the nearest float above it must give the step itself. This is safe to demand exactly: the maxima are 128 and 1, both powers of two, so neither the division nor the multiplication loses bits. At the top step the float above is slightly more than 1, which is held to 1 and stays on the maximum.

Setting one parameter should not disturb another, and no test in these places states it. I set each parameter to its top on a fresh instance and expect the other five to stay at the defaults from `kParameters`. The out-of-range index test needs the same care. Today it sets index 6 and index -1 to 1.0 and then reads only those two indices. A write that landed on a neighbouring parameter would go unseen, so I check all six parameters and their values in program 0's record afterwards.

The quantisation test ends by confirming that program 0 keeps the host's 0.3 for Attack, and its comment says that the next load quantises it. The second half of that statement is not exercised there. I add a case that sets Attack to 0.3 and Times Two to 0.99, confirms both are kept as sent, loads program 0, and then expects 0.296875 and 0 in the record, with the raw steps at 38 and 0. I call `loadProgram` on the effect directly, because the subject is the load itself and not how the dispatcher routes a program change.

Most of these cases want the same pair of checks: the raw step, and the host's value as raw over maximum. I put them in one small helper, `expectStep`, since repeating both lines everywhere would invite one of them to be forgotten. The sweeps and the case table add a trace naming the parameter and the step or value, because a bare line number inside a helper called hundreds of times would not tell anyone what failed.

Nothing in the effect has to change for this. The existing checks all stay, including the range, whole-number and finite-gain checks, although the exact step now implies the first two. They describe a separate safety promise, and they still give a clear message if someone later changes how values are held. I expect the new cases to pass against the effect as it stands, since each expectation comes from the documented rule or from a check that is already there.

@@ -10,6 +10,13 @@
 #include "tests/support/instance.h"
 
 namespace {
+
+// Checks both sides of a parameter: the raw step the signal path is derived from, and the value
+// the host reads for it, which is that step over the parameter's maximum.
+void expectStep(const Instance& fx, int index, float raw) {
+    EXPECT_EQ(fx.effect().rawValue[index], raw);
+    EXPECT_EQ(fx.get(index), raw / fx.effect().rawMaximum[index]);
+}
 
 // One row per parameter, holding what effGetParamName, effGetParamLabel and effGetParamDisplay
 // answer, plus the value read back.
@@ -35,6 +42,7 @@
         EXPECT_EQ(fx.text(effGetParamLabel, i), expected[i].label);
         EXPECT_EQ(fx.text(effGetParamDisplay, i), expected[i].display);
         EXPECT_EQ(fx.get(i), expected[i].value);
+        expectStep(fx, i, kParameters[i].defaultRaw);
     }
 }
 
@@ -98,6 +106,7 @@
 struct Quantisation {
     int index;
     float value;
+    float raw;
     float readBack;
     const char* display;
 };
@@ -105,24 +114,99 @@
 TEST(Parameters, HostValuesAreQuantisedToSteps) {
     // 0.3 of 128 steps is 38.4, which lands on step 38 and reads back as 38/128 = 0.296875, shown
     // as "29.6". A switch reads On only at 1.0, so 0.99 stays Off. Ingain at 65/128 still shows
-    // "0.00".
+    // "0.00". 0.999 gives 127.872 and stays one step below the top; 0.1 gives 12.8, so step 12,
+    // whose 9.375 percent is cut to "9.37".
     const Quantisation cases[] = {
-        {kTimesTwo, 0.99f, 0.0f, "Off"},  {kTimesTwo, 1.0f, 1.0f, "On"},
-        {kBoost, 0.5f, 0.0f, "Off"},      {kDrive, 1.0f, 1.0f, "100."},
-        {kDrive, 1.0f / 128, 1.0f / 128, "0.78"}, {kAttack, 0.3f, 0.296875f, "29.6"},
-        {kIngain, 0.0f, 0.0f, "-16."},    {kIngain, 1.0f, 1.0f, "16.0"},
-        {kIngain, 65.0f / 128, 65.0f / 128, "0.00"},
+        {kTimesTwo, 0.99f, 0.0f, 0.0f, "Off"},
+        {kTimesTwo, 1.0f, 1.0f, 1.0f, "On"},
+        {kBoost, 0.5f, 0.0f, 0.0f, "Off"},
+        {kBoost, 1.0f, 1.0f, 1.0f, "On"},
+        {kDrive, 1.0f, 128.0f, 1.0f, "100."},
+        {kDrive, 0.999f, 127.0f, 127.0f / 128, "99.2"},
+        {kDrive, 1.0f / 128, 1.0f, 1.0f / 128, "0.78"},
+        {kAttack, 0.3f, 38.0f, 0.296875f, "29.6"},
+        {kRelease, 0.1f, 12.0f, 0.09375f, "9.37"},
+        {kIngain, 0.0f, 0.0f, 0.0f, "-16."},
+        {kIngain, 1.0f, 128.0f, 1.0f, "16.0"},
+        {kIngain, 65.0f / 128, 65.0f, 65.0f / 128, "0.00"},
     };
     FakeHost host;
     Instance fx(host);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.index << " <- " << c.value);
         fx.set(c.index, c.value);
+        EXPECT_EQ(fx.effect().rawValue[c.index], c.raw);
         EXPECT_EQ(fx.get(c.index), c.readBack);
         EXPECT_EQ(fx.text(effGetParamDisplay, c.index), c.display);
     }
     // The program keeps what the host sent until the next load quantises it.
     EXPECT_EQ(fx.effect().program(0).value[kAttack], 0.3f);
+}
+
+// A host that saves the value it read and sends it back later must land on the same step.
+TEST(Parameters, EveryStepReadsBackAsItself) {
+    FakeHost host;
+    Instance fx(host);
+    for (int i = 0; i < 6; ++i) {
+        const float maximum = fx.effect().rawMaximum[i];
+        for (float step = 0.0f; step <= maximum; ++step) {
+            SCOPED_TRACE(testing::Message() << "parameter " << i << ", step " << step);
+            fx.set(i, step / maximum);
+            expectStep(fx, i, step);
+            const float saved = fx.get(i);
+            // Move away first, so that the saved value has to bring the step back.
+            fx.set(i, step == 0.0f ? 1.0f : 0.0f);
+            fx.set(i, saved);
+            expectStep(fx, i, step);
+        }
+    }
+}
+
+// Values are cut to a step, never rounded: the nearest float below a step still belongs to the
+// step before. Both maxima, 128 and 1, are powers of two, so the products here are exact.
+TEST(Parameters, StepsBeginExactlyAtTheirValue) {
+    FakeHost host;
+    Instance fx(host);
+    for (int i = 0; i < 6; ++i) {
+        const float maximum = fx.effect().rawMaximum[i];
+        for (float step = 1.0f; step <= maximum; ++step) {
+            SCOPED_TRACE(testing::Message() << "parameter " << i << ", step " << step);
+            const float value = step / maximum;
+            fx.set(i, std::nextafter(value, 0.0f));
+            expectStep(fx, i, step - 1.0f);
+            // Above the top step this is just over 1, which is held to 1.
+            fx.set(i, std::nextafter(value, 2.0f));
+            expectStep(fx, i, step);
+        }
+    }
+}
+
+TEST(Parameters, SettingOneParameterMovesNoOther) {
+    for (int changed = 0; changed < 6; ++changed) {
+        FakeHost host;
+        Instance fx(host);
+        fx.set(changed, 1.0f);
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(testing::Message() << "set " << changed << ", read " << i);
+            expectStep(fx, i, i == changed ? fx.effect().rawMaximum[i] : kParameters[i].defaultRaw);
+        }
+    }
+}
+
+// The program's record holds a host's value between steps as it came; loading the program leaves
+// the step's own value in the record.
+TEST(Parameters, ProgramLoadSettlesHostValuesOnTheirSteps) {
+    FakeHost host;
+    Instance fx(host);
+    fx.set(kAttack, 0.3f);
+    fx.set(kTimesTwo, 0.99f);
+    EXPECT_EQ(fx.effect().program(0).value[kAttack], 0.3f);
+    EXPECT_EQ(fx.effect().program(0).value[kTimesTwo], 0.99f);
+    fx.effect().loadProgram(0);
+    EXPECT_EQ(fx.effect().program(0).value[kAttack], 0.296875f);
+    EXPECT_EQ(fx.effect().program(0).value[kTimesTwo], 0.0f);
+    expectStep(fx, kAttack, 38.0f);
+    expectStep(fx, kTimesTwo, 0.0f);
 }
 
 TEST(Parameters, OutOfRangeIndicesAnswerSafely) {
@@ -143,6 +227,12 @@
     fx.set(-1, 1.0f);
     EXPECT_EQ(fx.get(6), 0.0f);
     EXPECT_EQ(fx.get(-1), 0.0f);
+    // The ignored values reached neither a real parameter nor the program's record.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        expectStep(fx, i, kParameters[i].defaultRaw);
+        EXPECT_EQ(fx.effect().program(0).value[i], fx.get(i));
+    }
 }
 
 TEST(Parameters, HostValuesOutsideTheRangeStayWithinTheSteps) {
@@ -150,12 +240,24 @@
     Instance fx(host);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    // Negative, too large, NaN, infinite and huge values must each leave every raw a whole number
-    // in [0, rawMaximum], and must keep inputGain finite.
-    const float values[] = {-0.5f, 2.0f, nan, inf, -inf, 1e30f};
-    for (float v : values) {
+    // Negative, too large, NaN, infinite and huge values are held to the nearer end of 0..1, NaN
+    // to 0. Each must leave every raw a whole number in [0, rawMaximum], at that end, and must
+    // keep inputGain finite.
+    struct HeldValue {
+        float value;
+        float held;
+    };
+    const HeldValue cases[] = {
+        {-0.5f, 0.0f}, {-1e30f, 0.0f}, {-inf, 0.0f}, {nan, 0.0f},
+        {2.0f, 1.0f},  {1e30f, 1.0f},  {inf, 1.0f},
+    };
+    for (const auto& c : cases) {
         for (int i = 0; i < 6; ++i) {
-            fx.set(i, v);
+            SCOPED_TRACE(testing::Message() << i << " <- " << c.value);
+            // Start from the opposite end, so that a value the effect ignored would show.
+            fx.set(i, 1.0f - c.held);
+            fx.set(i, c.value);
+            expectStep(fx, i, c.held * fx.effect().rawMaximum[i]);
             const float raw = fx.effect().rawValue[i];
             EXPECT_GE(raw, 0.0f);
             EXPECT_LE(raw, fx.effect().rawMaximum[i]);
